When a popover's anchor lies outside the screen's usable area, for example an icon in a panel, a popover as tall as that area can run past its far edge, because the strip between the anchor and the area counts as room. The same happens sideways for the left and right edges. Along the side it is shown on, the popover should be cut to the usable area, so that its content is not hidden off screen. The placement helpers should also take the anchor and the area as whole ranges, not loose integers that are easily swapped. Other placements stay as they are.

The placement is worked out one axis at a time. `beside` picks the side of the anchor and the length that fits there, and `centredWithin` handles the other axis. The fault is in how `beside` measures room. `roomAfter` is `areaEnd - anchorEnd - kPopoverGap`, which is the distance from the anchor to the far end of the area. That equals usable room only while the anchor's end plus the gap is at or beyond the area's start. `roomBefore` has the mirrored problem when the anchor lies past the area's end.

This matters because the popover window passes `availableGeometry()` as the area, and that excludes panels. An icon sitting in a panel is therefore probably an anchor outside the area. As soon as more than `kPopoverGap` pixels separate the anchor from the area, the computed room is larger than the area itself. `fitted` can then exceed the area's length, and the final `std::max` can only pin the start to the area's start, so the excess runs off the far edge.

Take a usable area that starts at y 30 and is 1050 high, so it ends at 1080, with an anchor at y 0 that is 20 high and `RectEdge::minY` preferred. A popover 1055 high sees `roomAfter` as 1080 - 20 - 4 = 1056, so it counts as fitting. Its start is clamped from 24 to 30, and it ends at 1085, five pixels below the usable area. With the room measured from where the popover can really begin, `afterStart` is 30 and `roomAfter` is 1050. The popover is cut to 1050 and ends exactly at 1080. For a popover 400 high, both calculations give a start of 30 and the full height.

I could cap `fitted` at the area's length and leave the rest alone, but then the check for whether the preferred side fits would still use an inflated number. Clipping the near boundary of each side fixes the quantity that every later decision uses. `afterStart` is the later of the area's start and the anchor's end plus the gap, while `beforeEnd` is the earlier of the area's end and the anchor's start minus the gap. Both rooms and the start position follow from these two values.

The helpers also deserve a better shape while this arithmetic is being rewritten. `beside` takes five integers in a row and `centredWithin` takes five as well, so swapping an anchor bound with an area bound would compile silently. `Span` already exists as the result type, so I give it an `end()` and use it for the anchor and the area too. `popoverFrame` then needs one span per rectangle and axis instead of six separate edge values. The centring formula keeps its meaning, since the anchor's end minus its start is simply its length.

The choice of side does not change. If one side's room was inflated, the anchor lies wholly off that end of the area, so the room on the other side is negative and cannot win. I keep the final clamp in `beside` because both rooms can be negative when the anchor fills the area. `fitted` is then 0, and the start must still land inside the area. On the centred axis nothing is cut: the frame still takes the popover's full width when it is above or below the anchor, and its full height when it is beside it.

A test should pin the example above, together with its mirror image: an anchor at y 1090 with `RectEdge::maxY` and the same 1055 high popover, which should also start at 30 and be 1050 high. The horizontal edges need the equivalent pair. An anchor inside the area is worth checking too: at y 40 and 20 high, it should still put a 400 high popover at y 64, uncut.

@@ -6,56 +6,57 @@
 
 namespace {
 
-// Where to start a span of `length` centred on [anchorStart, anchorEnd), kept within
-// [areaStart, areaEnd) as far as it fits; a span longer than the area starts at its start.
-int centredWithin(int anchorStart, int anchorEnd, int length, int areaStart, int areaEnd) {
-    const int centred = anchorStart + (anchorEnd - anchorStart - length) / 2;
-    return std::max(areaStart, std::min(centred, areaEnd - length));
-}
-
+// The stretch [start, end()) of one axis.
 struct Span {
     int start = 0;
     int length = 0;
+    int end() const { return start + length; }
 };
 
-// A span of `length` beside [anchorStart, anchorEnd): after it when preferAfter and it
+// Where to start a span of `length` centred on the anchor, kept within the area as far
+// as it fits; a span longer than the area starts at its start.
+int centredWithin(const Span& anchor, int length, const Span& area) {
+    const int centred = anchor.start + (anchor.length - length) / 2;
+    return std::max(area.start, std::min(centred, area.end() - length));
+}
+
+// A span of `length` beside the anchor: after it when preferAfter and it
 // fits there, else before it when it fits there, else on the side with more room and no
 // longer than that room; kept within the area as far as it fits.
-Span beside(int anchorStart, int anchorEnd, int length, int areaStart, int areaEnd, bool preferAfter) {
-    const int roomAfter = areaEnd - anchorEnd - kPopoverGap;
-    const int roomBefore = anchorStart - kPopoverGap - areaStart;
+Span beside(const Span& anchor, int length, const Span& area, bool preferAfter) {
+    // Only room inside the area counts, also when the anchor lies outside it.
+    const int afterStart = std::max(area.start, anchor.end() + kPopoverGap);
+    const int beforeEnd = std::min(area.end(), anchor.start - kPopoverGap);
+    const int roomAfter = area.end() - afterStart;
+    const int roomBefore = beforeEnd - area.start;
     bool isAfter = preferAfter;
     if (length > (preferAfter ? roomAfter : roomBefore)) {
         const bool fitsOtherSide = length <= (preferAfter ? roomBefore : roomAfter);
         isAfter = fitsOtherSide ? !preferAfter : roomAfter >= roomBefore;
     }
     const int fitted = std::clamp(isAfter ? roomAfter : roomBefore, 0, length);
-    const int start = isAfter ? anchorEnd + kPopoverGap : anchorStart - kPopoverGap - fitted;
-    return {std::max(areaStart, std::min(start, areaEnd - fitted)), fitted};
+    const int start = isAfter ? afterStart : beforeEnd - fitted;
+    return {std::max(area.start, std::min(start, area.end() - fitted)), fitted};
 }
 
 }  // namespace
 
 QRect popoverFrame(const QRect& anchor, QSize popoverSize, const QRect& screen, RectEdge preferredEdge) {
-    const int anchorLeft = anchor.x();
-    const int anchorRight = anchor.x() + anchor.width();
-    const int anchorTop = anchor.y();
-    const int anchorBottom = anchor.y() + anchor.height();
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
+    const Span anchorX{anchor.x(), anchor.width()};
+    const Span anchorY{anchor.y(), anchor.height()};
+    const Span screenX{screen.x(), screen.width()};
+    const Span screenY{screen.y(), screen.height()};
     switch (preferredEdge) {
         case RectEdge::minY:
         case RectEdge::maxY: {
-            const Span vertical = beside(anchorTop, anchorBottom, popoverSize.height(), screen.y(), screenBottom,
-                                         preferredEdge == RectEdge::minY);
-            const int left = centredWithin(anchorLeft, anchorRight, popoverSize.width(), screen.x(), screenRight);
+            const Span vertical = beside(anchorY, popoverSize.height(), screenY, preferredEdge == RectEdge::minY);
+            const int left = centredWithin(anchorX, popoverSize.width(), screenX);
             return {left, vertical.start, popoverSize.width(), vertical.length};
         }
         case RectEdge::minX:
         case RectEdge::maxX: {
-            const Span horizontal = beside(anchorLeft, anchorRight, popoverSize.width(), screen.x(), screenRight,
-                                           preferredEdge == RectEdge::maxX);
-            const int top = centredWithin(anchorTop, anchorBottom, popoverSize.height(), screen.y(), screenBottom);
+            const Span horizontal = beside(anchorX, popoverSize.width(), screenX, preferredEdge == RectEdge::maxX);
+            const int top = centredWithin(anchorY, popoverSize.height(), screenY);
             return {horizontal.start, top, horizontal.length, popoverSize.height()};
         }
     }
